The compositor benchmark repeats itself. The straight draws spell out their own warm-up and best-of-five timing loop, although the turned draws already go through `Time`. The rule for the alternating angle is written separately for our path and for pixman's, the pixman side works out a matrix inverse that the render headers already offer, and the format of the cost figures is typed three times. If one copy drifts, the figures stop being comparable without anyone noticing. Please have each of these stated once, with the same draws measured and the same text printed as today.

The benchmark is only useful if its figures can be compared: straight draws against turned ones, and our turned path against pixman's. Today that depends on several pieces of code being kept identical by hand. `Run` draws once as warm-up, then runs five rounds, reads `ThreadNanoseconds` around each and keeps the smallest average. `RunTurned` and the pixman comparison hand a lambda to `Time` instead. Someone who changes the number of rounds in one place would leave the other tables measured differently, and nothing in the output would show it.

The simplest cure for the loop is to let `Run` call `Time` as well, with a lambda that picks the scale and draws. The point I have to check is that `Time` does what `Run` does by hand: one unmeasured call first, with index 0, then five rounds that each restart the index at 0 and keep the minimum. The index matters for the zooming cases, because the scale depends on whether `i` is odd. With a base scale of 1.5, the present warm-up draws at 1.5, and the measured draws alternate between 1.5 and about 1.50015. Under the new lambda, index 0 gives 1.5 and index 1 gives about 1.50015, so the sequence is the same as long as the warm-up passes 0. A case that does not zoom draws at `c.scale` every time in both versions.

The angle rule has a similar problem, and it matters more because two competitors share it. Both lambdas add 0.01 degrees on odd draws when `turning` is set. If only one of them changed, our path and pixman would be timed on different work while printed side by side. The rule depends only on the case and the draw index, so I put it on `TurnCase` as a small member function, `Degrees`. For a turning case at 30 degrees, it returns 30 for index 0 and 30.01 for index 1, as the two expressions do now. A case at 90 degrees with `turning` false gets 90 for every index. A member function leaves the struct an aggregate, so the existing brace initialisers keep working.

I leave the zooming scale inside `Run`. Once the loop is gone it is used in exactly one place, so a matching function on `Case` would add a name without removing a copy.

The pixman path also computes a determinant and six inverse coefficients by hand. `Invert` in `draw_target.h` uses the same formulas in the same order, and `Affine` from that header is already in use here. Calling it leaves only the copy into pixman's 3 by 3 matrix, whose last row stays 0, 0, 1. For a 90 degree turn of the rectangle 320, 180, 960, 540, the forward transform sends (u, v) to (820 - v, u + 40). The present lines give the rows 0, 1, -40 and -1, 0, 820, and `Invert` gives the same values.

`Invert` returns false for a flattened or non-finite transform. Here the scale is 1 on both axes and the rest is a turn, so the determinant is 1 apart from rounding, and that result cannot occur for the angles used. I note this in a comment rather than add a failure branch that no case could reach.

For the output, a helper prints the two figures without ending the line, because `RunTurned` may still append the pixman column. Each caller prints its own label first, and the separating space belongs to the helper. A draw of 460800 ns over 640 by 360 pixels still shows 2.00 ns/pixel in the same column. `Run` keeps its lower bound of one pixel, which is calculated before the helper is called.

A unit test for timings would be of little use, since the numbers vary between runs. What is worth checking is that the program builds both with and without `TALMORA_BENCH_PIXMAN`, because the inverse is compiled only with it, and that labels, column widths and line breaks match the present output in both builds.

@@ -70,6 +70,9 @@
   double degrees;
   uint32_t argb;
   bool turning;  // a new angle every draw
+
+  // The angle of draw `i`, the same for every compositor compared.
+  double Degrees(int i) const { return degrees + (turning && i % 2 ? 0.01 : 0); }
 };
 
 #ifdef TALMORA_BENCH_PIXMAN
@@ -88,15 +91,12 @@
   if (mask) pixman_image_set_component_alpha(mask, 1);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   const double ns = Time(iterations, [&](int i) {
-    const double degrees = c.degrees + (c.turning && i % 2 ? 0.01 : 0);
     const Affine m = PlaceTurned(rect.left, rect.top, 1, 1, (rect.left + rect.right) / 2.0,
-                                 (rect.top + rect.bottom) / 2.0, degrees);
+                                 (rect.top + rect.bottom) / 2.0, c.Degrees(i));
     // pixman maps frame points to picture points: the inverse.
-    const double det = m.xx * m.yy - m.xy * m.yx;
-    pixman_f_transform inverse{};
-    inverse.m[0][0] = m.yy / det, inverse.m[0][1] = -m.xy / det, inverse.m[0][2] = (m.xy * m.y0 - m.yy * m.x0) / det;
-    inverse.m[1][0] = -m.yx / det, inverse.m[1][1] = m.xx / det, inverse.m[1][2] = (m.yx * m.x0 - m.xx * m.y0) / det;
-    inverse.m[2][2] = 1;
+    Affine back;
+    Invert(m, back);  // a turn at scale 1 always has one
+    const pixman_f_transform inverse{{{back.xx, back.xy, back.x0}, {back.yx, back.yy, back.y0}, {0, 0, 1}}};
     pixman_transform_t fixed;
     pixman_transform_from_pixman_f_transform(&fixed, &inverse);
     pixman_image_set_transform(source, &fixed);
@@ -123,18 +123,25 @@
 }
 #endif
 
+// The figures of one measurement, after its label; the line is left open for more.
+void PrintCost(double ns, double pixels) {
+  std::printf(" %10.0f ns/draw %7.2f ns/pixel", ns, ns / pixels);
+}
+
 void RunTurned(const TurnCase& c, const Texture& texture, Frame& frame, int iterations) {
   const Rect rect{320, 180, 960, 540};
   frame.Clear(0xFF101820);
   Canvas canvas(frame);
   const double ns = Time(iterations, [&](int i) {
-    canvas.DrawTurnedTexture(texture, rect, c.degrees + (c.turning && i % 2 ? 0.01 : 0), c.argb);
+    canvas.DrawTurnedTexture(texture, rect, c.Degrees(i), c.argb);
   });
   const double pixels = 640.0 * 360.0;
-  std::printf("%-34s %10.0f ns/draw %7.2f ns/pixel", c.name, ns, ns / pixels);
+  std::printf("%-34s", c.name);
+  PrintCost(ns, pixels);
 #ifdef TALMORA_BENCH_PIXMAN
   const double theirs = TimePixman(c, texture, frame, rect, iterations);
-  std::printf("   pixman %10.0f ns/draw %7.2f ns/pixel", theirs, theirs / pixels);
+  std::printf("   pixman");
+  PrintCost(theirs, pixels);
 #endif
   std::printf("\n");
 }
@@ -142,20 +149,14 @@
 void Run(const Case& c, const Texture& texture, Frame& frame, int iterations) {
   Canvas canvas(frame);
   frame.Clear(0xFF101820);
-  canvas.DrawTexture(texture, c.scale, c.scale, c.x, c.y, c.argb);  // warm-up
-  // The machine is shared: the thread's own processor time, best of several rounds, is the figure
-  // least disturbed by others.
-  double ns = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    const double start = ThreadNanoseconds();
-    for (int i = 0; i < iterations; ++i) {
-      const float scale = c.zooming ? c.scale * (i % 2 ? 1.0001f : 1.0f) : c.scale;
-      canvas.DrawTexture(texture, scale, scale, c.x, c.y, c.argb);
-    }
-    ns = std::min(ns, (ThreadNanoseconds() - start) / iterations);
-  }
+  const double ns = Time(iterations, [&](int i) {
+    const float scale = c.zooming ? c.scale * (i % 2 ? 1.0001f : 1.0f) : c.scale;
+    canvas.DrawTexture(texture, scale, scale, c.x, c.y, c.argb);
+  });
   const double pixels = std::max(1.0, 640.0 * c.scale * 360.0 * c.scale);
-  std::printf("%-34s %10.0f ns/draw %7.2f ns/pixel\n", c.name, ns, ns / pixels);
+  std::printf("%-34s", c.name);
+  PrintCost(ns, pixels);
+  std::printf("\n");
 }
 
 }  // namespace
